A drag sampled over a very short frame can leave the scroll rect with an enormous velocity, so a small flick throws a long list far past what the user meant. Put a sensible upper limit on the glide speed, keep the flick's direction, and leave slower flicks as they are.

OnDrag divides the distance the content moved since the last event by the frame time, and then averages the result with the old velocity. The only check is that `dt` is above zero, so a tiny but positive `dt` still gives a huge quotient. The file has STOP_SPEED as a lower bound for speeds, but the stored velocity has no upper bound. If several pointer moves land in one short frame, the figure describes the frame timing more than the finger.

I want a MAX_SPEED constant beside STOP_SPEED, in the same canvas units per second, and a small helper that shortens a velocity to that length. Clamping x and y separately would be simpler, but it bends diagonal flicks: (30000, 10000) would become (10000, 10000). Scaling the whole vector gives about (9487, 3162), which still points the same way. Raising the `dt > 0.0f` threshold instead would discard real movement on fast displays, so I leave that check alone. I apply the limit to the average and not to the raw measurement, because the average is what gets stored, and a flick whose average is within the limit then keeps exactly the velocity it has now.

Take content that moves 40 units in 0.001 s from rest. The measured speed is 40000 per second, and the present code stores 20000. With the limit it stores 10000. At 10 units in 0.02 s the measured speed is 500, and both versions store 250. With the default `decelerationRate` of 0.135, a glide starting at 10000 covers roughly 5000 units, which should still be generous for long lists.

The comparison is inclusive, so a speed of exactly 10000 passes through unchanged, and a zero velocity never reaches the division. The code that spends the velocity after release probably needs no change, since it just receives a smaller number. A test should drag a long list with a very short frame time, release it, and check that the next frame's movement is no more than 10000 times that frame's duration. A second case should pin down that an ordinary flick glides as before, and a diagonal one should keep its ratio of x to y.

@@ -22,6 +22,17 @@
 // The decay in Update approaches zero without a clear end, so speeds below this count as standing
 // still and let Update return early.
 constexpr float STOP_SPEED = 1.0f;  // canvas units per second
+
+// The fastest a drag may leave the content gliding. Far above a deliberate flick, it only catches
+// speeds that come from dividing by a very short frame.
+constexpr float MAX_SPEED = 10000.0f;  // canvas units per second
+
+// Scales the whole vector rather than each axis, so a diagonal flick keeps its direction.
+glm::vec2 LimitSpeed(const glm::vec2& velocity) {
+    const float speed = glm::length(velocity);
+    if (speed <= MAX_SPEED) return velocity;
+    return velocity * (MAX_SPEED / speed);
+}
 
 // Holds plain pointers and owns nothing, so a scroll rect has to leave the list before its memory
 // goes.
@@ -215,7 +226,12 @@
     const float dt = Time::UnscaledDeltaTime();
     // Averages the old speed with the newest to smooth out jitter: from rest, 10 units in 0.02 s
     // is 500 per second, stored as 250. The check avoids dividing by a frame time of zero.
-    if (dt > 0.0f) _velocity = glm::mix(_velocity, (now - _lastContentPosition) / dt, 0.5f);
+    if (dt > 0.0f) {
+        const glm::vec2 measured = (now - _lastContentPosition) / dt;
+        // A tiny frame time passes the check and still gives a huge speed: from rest, 40 units in
+        // 0.001 s would be stored as 20000, and the limit makes that 10000.
+        _velocity = LimitSpeed(glm::mix(_velocity, measured, 0.5f));
+    }
     _lastContentPosition = now;
 }
 
